When a map value has the wrong kind, the error says which key is wrong and what kind was found, but not what was written there. For a whole-number key holding 72.5, that hardly explains the mistake, and in a large map the bad entry is hard to search for. Wrong-kind errors from the integer, number, boolean and text readers should also show the offending number, text or boolean after its kind. Long values should be shortened so the message stays readable. For null, lists and objects the kind alone is enough, and the existing wording should stay in front.

The four typed readers report a wrong kind in the same way: they quote the key, say what was expected, and finish with `jsonKind(v)`. The value itself is dropped, although `v` is in hand at the throw. The out-of-range error in `tiledNumber` already puts `v.dump()` into its message, so a designer learns the exact number when it is too large but not when the value has the wrong kind.

The weakest case is in `tiledInt`. A "width" of 72.5 is a float whose floor differs from it, so it reaches the wrong-kind throw. `jsonKind` probably calls it a number, which makes the message something like "width": expected a whole number, found a number. That is correct, but it hides the one thing that matters, the fraction. With the value added, the same input ends in found a number (72.5), and the reason for the refusal is obvious.

The second example is "opacity" written as the text "80%". `tiledNumber` rejects it because it is not a number, and the message today ends with the kind, probably a text. Afterwards it ends with a text ("80%"). The quotes come from `dump()`, so a number that was accidentally quoted, such as "1", also shows up as a text at a glance, and the designer can search the map for exactly that string.

I put the message into one helper, `throwWrongKind`, because the four throws differ only in the phrase that names the expected kind. Appending a formatted value at each site would repeat the rules for shortening and for skipping containers four times. Changing `jsonKind` itself would be the other route, but it is declared for the whole engine and the list and reference readers for scene fields use it too, so their messages would change as well. The helper is marked `[[noreturn]]`, so it is clear to the compiler and the reader that the conversion after each check runs only for a value of the right kind.

Not every value is worth printing. A list or an object can be very large, and serialising all of it just to throw most of the text away is wasteful, so `foundValue` returns only the kind for structured values. Null is treated the same way, because its value says nothing beyond its kind. An empty text is still shown, as a pair of quotes, since that is a useful thing to learn when a boolean was expected.

Texts can be long too, so the printed form is limited to 60 bytes followed by three dots. The limit counts bytes, and a layer or property text may contain non-ASCII characters, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. Otherwise the message could end in half a character. `dump()` also escapes line breaks, which keeps the value on one line. By default it throws on invalid UTF-8; the parser probably rejects such input already, but I pass the `replace` handler so that building an error message cannot raise a different exception.

The value goes after the kind, in parentheses, so the text up to and including the kind is exactly what it is today. Code or tests that look for that beginning keep working, while a comparison against the complete message would need the longer text; whether any exists still has to be checked. The exception type and the `where` it carries are the same, and the checks that decide what is accepted are untouched, so a valid map reads as before.

A test should pin down 72.5 for `tiledInt`, a text for `tiledNumber`, a number for `tiledBool` and a boolean for `tiledText`, each with its value in the message. It should also check that null and a list give the kind with no parentheses. For the limit, a text of 100 letters should end in the three dots, and a text with a two-byte character across byte 60 should be cut before that character.

@@ -17,6 +17,36 @@
 namespace engine {
 
 std::string tiledQuote(const std::string& s) { return "\"" + s + "\""; }
+
+namespace {
+
+// The longest value written out in a message, in bytes.
+constexpr std::size_t maxShownBytes = 60;
+
+// The kind of v and, for a number, a text or a boolean, the value itself: "a number" alone does
+// not tell a designer why 72.5 was refused. Lists and objects can be huge and null says it all
+// already, so those give only their kind.
+std::string foundValue(const Json& v) {
+    std::string kind = jsonKind(v);
+    if (v.is_null() || v.is_structured()) return kind;
+    // With `replace`, a text that is not valid UTF-8 cannot make dump throw an error of its own.
+    std::string shown = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (shown.size() > maxShownBytes) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = maxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return kind + " (" + shown + ")";
+}
+
+// `expected` completes the sentence: "a number", "true or false".
+[[noreturn]] void throwWrongKind(const Json& v, const char* key, const char* expected, const std::string& where) {
+    throw TiledError(where, tiledQuote(key) + ": expected " + expected + ", found " + foundValue(v));
+}
+
+}  // namespace
 
 Json readTiledFile(const std::string& path, const std::string& where) {
     std::ifstream in(path, std::ios::binary);
@@ -48,7 +78,7 @@
     if (!v.is_number_integer() && !v.is_number_unsigned()) {
         // Tiled writes some whole numbers as 72.0 after a round trip through other tools.
         if (!(v.is_number_float() && std::floor(v.get<double>()) == v.get<double>()))
-            throw TiledError(where, tiledQuote(key) + ": expected a whole number, found " + jsonKind(v));
+            throwWrongKind(v, key, "a whole number", where);
     }
     // The range is tested before the cast because converting a double that does not fit an int is
     // undefined. 72.0 gives 72; 72.5 has already failed above.
@@ -62,7 +92,7 @@
 double tiledNumber(const Json& obj, const char* key, double fallback, const std::string& where) {
     if (!obj.contains(key)) return fallback;
     const Json& v = obj[key];
-    if (!v.is_number()) throw TiledError(where, tiledQuote(key) + ": expected a number, found " + jsonKind(v));
+    if (!v.is_number()) throwWrongKind(v, key, "a number", where);
     double d = v.get<double>();
     if (!std::isfinite(d) || std::abs(d) > 1e9) throw TiledError(where, tiledQuote(key) + ": the number " + v.dump() + " is out of range");
     return d;
@@ -71,14 +101,14 @@
 bool tiledBool(const Json& obj, const char* key, bool fallback, const std::string& where) {
     if (!obj.contains(key)) return fallback;
     const Json& v = obj[key];
-    if (!v.is_boolean()) throw TiledError(where, tiledQuote(key) + ": expected true or false, found " + jsonKind(v));
+    if (!v.is_boolean()) throwWrongKind(v, key, "true or false", where);
     return v.get<bool>();
 }
 
 std::string tiledText(const Json& obj, const char* key, const std::string& where) {
     if (!obj.contains(key)) return "";
     const Json& v = obj[key];
-    if (!v.is_string()) throw TiledError(where, tiledQuote(key) + ": expected a text, found " + jsonKind(v));
+    if (!v.is_string()) throwWrongKind(v, key, "a text", where);
     return v.get<std::string>();
 }
 
